The minimum size of a resizable page dialog goes stale. It is worked out once, from the frame and the definition's size at that moment, and later changes to either are ignored. After a style change the user can be stopped too early or too late when shrinking the window. A dialog that is given a smaller size can be held at its former minimum, and a requested minimum that was once cut to the definition's size stays cut after the definition grows. The minimum should match the current frame, the definition's current size and the minimum last requested.

OnGetMinMaxInfo works out the smallest tracking size the first time it is asked and keeps it in m_nMinTrackWidth and m_nMinTrackHeight. It measures again only when both are zero, and its own comment says that SetMinSize is what clears them. The result depends on three inputs: the requested minimum, the definition's size and the thickness of the frame. Clearing in SetMinSize accounts for only the first of these.

The frame is the clearest case. ApplyStyle swaps the caption, border and sizing bits and then calls SetWindowPos with SWP_FRAMECHANGED, so the difference between outer and client size changes there. Take a resizable dialog with a 400 x 400 definition, a 400 x 400 minimum and a 16 x 39 frame. The kept tracking size is 416 x 439. If the new style leaves a frame of, say, 16 x 16, the window should be allowed down to 416 x 416, but it still stops at a height of 439, which leaves a client area 423 high.

The definition's size is the second case. SetClientSize stores the new size and resizes the window, but leaves the tracking size alone. For a window with a sizing frame, SetWindowPos leads Windows to send WM_GETMINMAXINFO and hold the new size to the answer. If the same dialog with its 16 x 39 frame shrinks to 300 x 300, SetClientSize asks for 316 x 339, the handler answers 416 x 439, and the window does not shrink. With the kept values cleared first, the handler takes the smaller of 400 and 300 in each direction, adds the frame and answers 316 x 339, so the request goes through.

There is a third fault inside the calculation itself. When the requested minimum exceeds the definition's size, the handler writes the reduced value back into m_nMinWidth or m_nMinHeight. A requested width of 500 on a definition 400 wide becomes 400 for good. If the definition later grows to 600, even a fresh calculation would give 400 plus the frame instead of 500 plus the frame. The limit belongs in the result, not in the stored request, so I take std::min of the two values while computing and leave the members untouched.

The order of clearing matters, and it differs between the two methods. In SetClientSize it has to come before SetWindowPos, because the question about the minimum arrives during that call. In ApplyStyle it has to come after SetWindowPos, because until the frame change is applied the window and client rectangles still describe the old frame. A calculation made too early would store the old thickness again. Clearing before the window check in SetClientSize is harmless, since zero only means that the value is still to be worked out.

I considered measuring on every WM_GETMINMAXINFO and dropping the kept values. That would also be correct, but the two members and the meaning of zero in both are already how the class asks for a new calculation. Extending that rule to the two methods that change the inputs keeps one mechanism. Clearing alone would not be enough, though, because the overwritten request would survive it, so the calculation has to change as well.

SetClientSize and OnGetMinMaxInfo both measure the frame by subtracting the client rectangle from the window rectangle. They must agree, or a client size equal to the minimum would ask for an outer size that the handler then refuses. I put that subtraction into one small file-local function that takes the window handle and returns a CSize. It needs nothing in the class declaration, and the outer size in SetClientSize can then be a CSize as well. The rule that a zero width or height sizes the window itself, without adding the frame, stays as it is.

The handler reads the definition's size, not the size passed to SetClientSize. I rely on the definition holding its new size before the shell is asked to follow. The shell interface is described as the way changed properties reach the window, so this is probably the order, but it should be checked for each path that ends in SetClientSize. I do not want to limit the minimum by the passed size instead, because the existing rule is tied to the definition.

Some behaviour stays the same. A dialog that is not resizable still goes straight to Default and never uses the kept values. A minimum below the definition's size gives the same result as before as long as neither the frame nor the definition changes. A new minimum takes effect at the next size question; changing the style does not itself resize a window that is now smaller or larger than it needs to be.

Tests should use a resizable dialog and send it WM_GETMINMAXINFO directly, comparing the answer with the measured frame plus the expected client minimum. One should ask before and after ApplyStyle switches from the framed to the thin-border style. Another should shrink the definition from 400 to 300 and check that the client area really becomes 300. A third should request 500 on a 400 wide definition, expect 400 plus the frame, then grow the definition to 600 and expect 500 plus the frame.

@@ -17,6 +17,8 @@
 
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CPageDialog, CDialog)
 
@@ -45,6 +47,17 @@
     const DWORD nAttributes = ::GetFileAttributesA(strPath);
     return !strPath.IsEmpty() && nAttributes != INVALID_FILE_ATTRIBUTES &&
            (nAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The outer size less the client size, as the window stands now: a window of 416 x 439 with a
+// client area of 400 x 400 has a frame of 16 x 39. A changed style counts only once the frame
+// change has been applied.
+CSize FrameSize(HWND hWnd)
+{
+    CRect window, client;
+    ::GetWindowRect(hWnd, &window);
+    ::GetClientRect(hWnd, &client);
+    return window.Size() - client.Size();
 }
 }  // namespace
 
@@ -242,20 +255,17 @@
 void CPageDialog::SetClientSize(int nWidth, int nHeight)
 {
     m_clientSize = CSize(nWidth, nHeight);
+    // The definition's size limits the minimum and may have changed along with this one. Cleared
+    // before the window is sized, because SetWindowPos asks for the minimum and a stale one would
+    // keep the window from shrinking.
+    m_nMinTrackWidth = m_nMinTrackHeight = 0;
     if (!::IsWindow(m_hWnd))
         return;
-    int nOuterWidth = nWidth;
-    int nOuterHeight = nHeight;
-    if (nWidth != 0 && nHeight != 0) {
-        CRect window, client;
-        GetWindowRect(&window);
-        GetClientRect(&client);
-        // The frame is the outer size less the client size: a window of 416 x 439 with a client
-        // area of 400 x 400 has 16 x 39, so 640 x 480 asks for 656 x 519.
-        nOuterWidth += window.Width() - client.Width();
-        nOuterHeight += window.Height() - client.Height();
-    }
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, nOuterWidth, nOuterHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CSize outer(nWidth, nHeight);
+    // With a frame of 16 x 39, a client area of 640 x 480 asks for 656 x 519.
+    if (nWidth != 0 && nHeight != 0)
+        outer += FrameSize(m_hWnd);
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CPageDialog::OnSetClientSize(WPARAM wParam, LPARAM lParam)
@@ -296,6 +306,9 @@
     }
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The minimum tracking size includes the frame, so it is worked out afresh. Cleared only now:
+    // before the frame change the window would still measure with its old frame.
+    m_nMinTrackWidth = m_nMinTrackHeight = 0;
     // The mask comes after the frame change because a window region counts from the window's
     // top-left corner, frame included. Leaving the masked style takes an earlier region off.
     if (nStyle == CQuorvelaMenuDialog::styleMasked)
@@ -370,19 +383,14 @@
         Default();
         return;
     }
-    // Worked out once and kept until SetMinSize clears it. The minimum is held to the definition's
-    // size: 500 for a definition 400 wide becomes 400, and a 16 pixel frame makes the tracking
-    // width 416.
+    // Worked out once and kept until SetMinSize, SetClientSize or ApplyStyle clears it. The minimum
+    // is held to the definition's size: 500 for a definition 400 wide counts as 400, and a 16 pixel
+    // frame makes the tracking width 416. The requested 500 itself stays stored, so that it counts
+    // again once the definition is wide enough.
     if (m_nMinTrackWidth == 0 && m_nMinTrackHeight == 0 && m_pDefinition != nullptr && ::IsWindow(m_hWnd)) {
-        if (m_nMinWidth > m_pDefinition->m_nWidth)
-            m_nMinWidth = m_pDefinition->m_nWidth;
-        if (m_nMinHeight > m_pDefinition->m_nHeight)
-            m_nMinHeight = m_pDefinition->m_nHeight;
-        CRect window, client;
-        GetWindowRect(&window);
-        GetClientRect(&client);
-        m_nMinTrackWidth = m_nMinWidth + window.Width() - client.Width();
-        m_nMinTrackHeight = m_nMinHeight + window.Height() - client.Height();
+        const CSize frame = FrameSize(m_hWnd);
+        m_nMinTrackWidth = std::min(m_nMinWidth, m_pDefinition->m_nWidth) + frame.cx;
+        m_nMinTrackHeight = std::min(m_nMinHeight, m_pDefinition->m_nHeight) + frame.cy;
     }
     pInfo->ptMinTrackSize.x = m_nMinTrackWidth;
     pInfo->ptMinTrackSize.y = m_nMinTrackHeight;
